The native format test of the block storage audit reads back one damaged drawing, the cycle of block instances, and checks only the number of fixes and what is drawn. Errors that are miscounted, reported again after a repair or found without fixing would go unnoticed there. Hold native files to the same expectations as DXF ones for the cycle, for values of the wrong shape and for a storage missing from the named objects dictionary. Both formats should also audit an undamaged drawing and find no errors, so that the counts can be put down to the damage.

The two tests in this file ask very different amounts of the two formats. The DXF loop audits each copy three times: without fixing, with fixing, and with fixing again. It compares the error and fix counts with the row, compares what is drawn before and after, and checks that the door block is still a master. The native test audits once with fixing, expects two fixes, and compares what is drawn. Its only damage is the cycle between wideBlock and narrowBlock.

That leaves real room for a regression. Suppose an audit of the native copy of the cycle found three errors and fixed two of them. Today EXPECT_EQ(audited(copy, true).numFixes(), 2) still passes, because numErrors() is never read. With the cycle expected at 2, 2 and 2, the same audit fails on the found count, since 3 is not 2, and the joined messages say which error was the extra one.

The second gap is the kind of damage. Values of the wrong shape and a storage without its dictionary key are both built in memory through ordinary calls, so they do not depend on DXF in any way. Reading them back from a native file goes through a different reader, and nothing here exercises that path. Both are worth the same treatment as the cycle.

The third gap is a control. Every row today carries damage, so no row states outright that a healthy DamagedDrawing audits clean. The wrong-values row comes close, because its non-fixing audit expects 0 errors. An explicit undamaged case with 0, 0 and 0 says it directly, and if the base drawing ever becomes faulty, that row points at the drawing and not at the damage.

For the checks I want one function that both tests call, not a second copy of the assertions. The loop body after the read is independent of the format: it needs the copy, the drawing for the door's handle, what was drawn before, and the three numbers. I move it as it stands into expectAudit, so the DXF cases keep each of their assertions, including the comparison made straight after reading.

The AssertionRecorder has to move along with it. The existing comment says that the graph reports values it cannot load, and the native wrong-values case triggers that too. With the recorder local to expectAudit, each audited copy gets its own, and it covers all three audits as well as the final storage check. The native test has no recorder today, which is fine for the cycle but probably not for refused values.

The damage should be shared too. The cycle is already written twice, once in the DXF row and once in the native test, and the other two would become further duplicates. I put the three of them on DamagedDrawing as const members: storeWrongValues, makeCycle and dropStorageKey. They can be const because entries() and storage() already are, and the database is reached through its smart pointer.

One alternative is to run every DXF row through the native format as well. The two-masters row rules that out directly, because withSecondMaster produces its damage by rewriting DXF text, so there is no damaged database to save natively. The rows with an erased block and with a block of another drawing depend on how an id without an object is written and resolved. I would have to check that in the native reader before promising counts, so the native table takes the damages that name objects the file really contains.

Another alternative is a flag column on the existing table, with a second read inside the loop. That would touch every row and make a failure harder to place, since both formats would report under one test name. Keeping TheNativeFormatReadsTheDamagedStorageToo as its own test with a short table leaves the format visible in the test name and the damage visible in SCOPED_TRACE.

The expected numbers for native files follow from the DXF rows. Once a file is read, the audit works on objects in memory, and for these damages both readers should give the same entries. So wrong values expect 0 errors when checking, 1 when fixing and 0 fixes; the missing key expects 1, 1 and 1; the cycle expects 2, 2 and 2. The third audit then expects found minus fixed, which is 1 for the wrong values and 0 for the others.

The missing key deserves a second look, because the storage could be lost on saving. The native writer stores every object that is not erased, and the DXF row already relies on the storage surviving the removal of its key. The object therefore should reach the copy, where audited() finds it by walking the handles. After the repair, GetStorage with create set to false must answer a storage that knows the door as a master, which is exactly what the shared check asserts.

Handles matter for that last check. It looks up the door in the copy by the handle it has in the source drawing. The native format writes each object with its handle, so the lookup works there just as it does for DXF. The native test did not make this check before, so a repair that dropped the master's entry would have passed as long as the lines were still drawn.

There is one small difference in the comparison of what is drawn. The native test compares the copy with the source drawing after the damage, while the DXF loop takes its picture before the damage. I use the earlier picture in both. It is the stricter choice, because it would also catch a damage helper that accidentally changed model space. None of the three does: they touch only entries, stored values or a dictionary key.

The return type of drawn() is long and now also appears as a parameter, so I give it the alias Drawn. In the native table the damage is a std::function taking a const DamagedDrawing&, which accepts the member functions directly and an empty lambda for the control. The comment at the top of the file speaks only of DXF, so it has to mention the native format and the control as well.

@@ -1,8 +1,8 @@
 // Audit of the block storage against damaged drawings: a storage naming erased blocks or blocks of
 // another drawing, values of the wrong shape, two masters for one block instance, a cycle of block
-// instances, a storage missing from the named objects dictionary. Each drawing is written as DXF
-// and read back (it opens), the audit repairs what it can and reports the rest, and nothing drawn
-// is lost.
+// instances, a storage missing from the named objects dictionary; an undamaged drawing is the
+// control. Each drawing is written as DXF, some in the native format too, and read back (it opens),
+// the audit repairs what it can and reports the rest, and nothing drawn is lost.
 #include "../support/StorageTestSupport.h"
 
 #include "database/FxDbCustBlockStorageImpl.h"
@@ -44,12 +44,37 @@
     {
         return CFxDbCustBlockStorageImpl::GetImpl(storage().get())->m_entries;
     }
+
+    // ---- damage that either file format can carry ----
+
+    /// Gives wideBlock values that no graph can load.
+    void storeWrongValues() const
+    {
+        storage()->SetCustomData(wideBlock, OdResBuf::newRb(OdResBuf::kDxfText, L"not a record"));
+    }
+
+    /// Makes wideBlock and narrowBlock each other's master.
+    void makeCycle() const
+    {
+        entries().at(wideBlock).m_masterBlockId = narrowBlock;
+        entries().at(narrowBlock).m_masterBlockId = wideBlock;
+    }
+
+    /// Takes the storage out of the named objects dictionary; the storage itself stays.
+    void dropStorageKey() const
+    {
+        open<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForWrite)
+            ->remove(CFxDbCustBlockStorage::kDictionaryKey);
+    }
 };
 
-/// What is drawn: per reference, its block's name and the lengths of its lines.
-std::vector<std::pair<std::string, std::vector<double>>> drawn(OdDbDatabase* db)
-{
-    std::vector<std::pair<std::string, std::vector<double>>> result;
+/// Per reference, its block's name and the lengths of its lines.
+using Drawn = std::vector<std::pair<std::string, std::vector<double>>>;
+
+/// What is drawn in the model space of db.
+Drawn drawn(OdDbDatabase* db)
+{
+    Drawn result;
     for (const OdDbObjectId& id : entitiesOf(db->getModelSpaceId()))
     {
         const OdDbBlockReferencePtr reference = open<OdDbBlockReference>(id);
@@ -84,6 +109,29 @@
     for (const OdString& message : info.messages())
         text += message.toUtf8() + "\n";
     return text;
+}
+
+/// Audits copy, which is drawing read back from a file: an audit that does not fix finds checked
+/// errors, a fixing one finds found and repairs fixed of them, and the next one finds only the
+/// rest. What was drawn before the damage stays, and the door is still a master.
+void expectAudit(OdDbDatabase* copy, const DamagedDrawing& drawing, const Drawn& before, int checked, int found,
+                 int fixed)
+{
+    EXPECT_EQ(drawn(copy), before);
+
+    mctest::AssertionRecorder refusedValues; // the graph reports values it cannot load
+    const OdDbAuditInfo check = audited(copy, false);
+    EXPECT_EQ(check.numErrors(), checked) << joined(check);
+    EXPECT_EQ(check.numFixes(), 0);
+    const OdDbAuditInfo fix = audited(copy, true);
+    EXPECT_EQ(fix.numErrors(), found) << joined(fix);
+    EXPECT_EQ(fix.numFixes(), fixed) << joined(fix);
+    const OdDbAuditInfo again = audited(copy, true);
+    EXPECT_EQ(again.numErrors(), found - fixed) << joined(again);
+    EXPECT_EQ(drawn(copy), before) << "nothing drawn is lost";
+    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(copy, OdDb::kForRead, false);
+    ASSERT_FALSE(storage.isNull());
+    EXPECT_TRUE(storage->IsBlockMaster(copy->getOdDbObjectId(drawing.doorId.getHandle())));
 }
 
 /// The DXF text of the drawing with the entry of block blockId written twice, the second time
@@ -127,6 +175,7 @@
         int found;
         int fixed;
     } cases[] = {
+        {"no damage", [](DamagedDrawing&) { return std::string(); }, 0, 0, 0},
         {"an entry of an erased block",
          [](DamagedDrawing& d) {
              const OdDbObjectId gone = addBlock(d.db, L"GONE");
@@ -151,7 +200,7 @@
          1, 1, 1},
         {"values of the wrong shape",
          [](DamagedDrawing& d) {
-             d.storage()->SetCustomData(d.wideBlock, OdResBuf::newRb(OdResBuf::kDxfText, L"not a record"));
+             d.storeWrongValues();
              return std::string();
          },
          0, 1, 0},
@@ -164,15 +213,13 @@
          1, 1, 1},
         {"a cycle of block instances",
          [](DamagedDrawing& d) {
-             d.entries().at(d.wideBlock).m_masterBlockId = d.narrowBlock;
-             d.entries().at(d.narrowBlock).m_masterBlockId = d.wideBlock;
+             d.makeCycle();
              return std::string();
          },
          2, 2, 2},
         {"a storage missing from the named objects dictionary",
          [](DamagedDrawing& d) {
-             open<OdDbDictionary>(d.db->getNamedObjectsDictionaryId(), OdDb::kForWrite)
-                 ->remove(CFxDbCustBlockStorage::kDictionaryKey);
+             d.dropStorageKey();
              return std::string();
          },
          1, 1, 1},
@@ -190,31 +237,33 @@
         OdDbDatabasePtr copy;
         OdDbDrawingMessages messages;
         ASSERT_EQ(OdDbDxfFile::read(text, copy, messages), eOk);
-        EXPECT_EQ(drawn(copy), before);
-
-        mctest::AssertionRecorder refusedValues; // the graph reports values it cannot load
-        const OdDbAuditInfo check = audited(copy, false);
-        EXPECT_EQ(check.numErrors(), row.checked) << joined(check);
-        EXPECT_EQ(check.numFixes(), 0);
-        const OdDbAuditInfo fix = audited(copy, true);
-        EXPECT_EQ(fix.numErrors(), row.found) << joined(fix);
-        EXPECT_EQ(fix.numFixes(), row.fixed) << joined(fix);
-        const OdDbAuditInfo again = audited(copy, true);
-        EXPECT_EQ(again.numErrors(), row.found - row.fixed) << joined(again);
-        EXPECT_EQ(drawn(copy), before) << "nothing drawn is lost";
-        const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(copy, OdDb::kForRead, false);
-        ASSERT_FALSE(storage.isNull());
-        EXPECT_TRUE(storage->IsBlockMaster(copy->getOdDbObjectId(drawing.doorId.getHandle())));
+        expectAudit(copy, drawing, before, row.checked, row.found, row.fixed);
     }
 }
 
 TEST(BlockStorageAudit, TheNativeFormatReadsTheDamagedStorageToo)
 {
-    DamagedDrawing drawing;
-    drawing.entries().at(drawing.wideBlock).m_masterBlockId = drawing.narrowBlock;
-    drawing.entries().at(drawing.narrowBlock).m_masterBlockId = drawing.wideBlock;
-    const OdDbDatabasePtr copy = graphtest::reloaded(graphtest::savedBytes(drawing.db));
-    ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(audited(copy, true).numFixes(), 2);
-    EXPECT_EQ(drawn(copy), drawn(drawing.db));
-}
+    const struct
+    {
+        const char* name;
+        std::function<void(const DamagedDrawing&)> damage;
+        int checked; // the counts are those of the same damage read from DXF
+        int found;
+        int fixed;
+    } cases[] = {
+        {"no damage", [](const DamagedDrawing&) {}, 0, 0, 0},
+        {"values of the wrong shape", &DamagedDrawing::storeWrongValues, 0, 1, 0},
+        {"a cycle of block instances", &DamagedDrawing::makeCycle, 2, 2, 2},
+        {"a storage missing from the named objects dictionary", &DamagedDrawing::dropStorageKey, 1, 1, 1},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        DamagedDrawing drawing;
+        const Drawn before = drawn(drawing.db);
+        row.damage(drawing);
+        const OdDbDatabasePtr copy = graphtest::reloaded(graphtest::savedBytes(drawing.db));
+        ASSERT_FALSE(copy.isNull());
+        expectAudit(copy, drawing, before, row.checked, row.found, row.fixed);
+    }
+}
